The byte size text picks its unit by comparing against bare numbers such as 1023999 and 1048575999, then divides by other long literals, and each branch assembles its text separately. A reader has to do arithmetic to see which rule applies. Make the unit sizes and the switching rule readable in the code, with every size producing exactly the same text as today.

formattedByteSize chooses between KB, MB and GB with two inclusive upper limits, 1023999 and 1048575999, and divides by 1024.0, 1048576.0 or 1073741824.0. Nothing in the code says how the limits relate to the divisors. In fact 1023999 is 1000 * 1024 - 1 and 1048575999 is 1000 * 1048576 - 1, so the rule is simple: a unit is used while the size is below 1000 of that unit. A mistyped digit in one of these literals would be hard to spot. Each branch also repeats the same two steps, a call to fixed followed by an append of the suffix, on a variable declared empty beforehand.

I name the three unit sizes once, each as 1024 times the smaller one, and write the limits as strict comparisons with 1000 times the unit. For whole numbers, bytes < 1024000 is the same condition as bytes <= 1023999, and the MB limit converts in the same way. A small helper beside fixed does the division, formatting and suffix, so each branch is a single return. I considered a table of units with a loop, but KB alone varies its number of decimals, so a table would need a special case for three entries. Plain branches read better.

The unit constants are std::uint64_t, which keeps the comparisons in integers. The helper therefore has to convert both operands to double before dividing, because an integer division would lose the decimals. The present code already converts bytes to double implicitly, so the quotient is the same. The choice between one decimal and none for KB now tests bytes against 100 * kKilobyte instead of testing the quotient against 100.0. Dividing such small counts by 1024 is exact in double, so both tests change over at 102400 bytes.

With '.' as the separator, 50000 bytes gives "48.8 KB" under the present code and under the new code. The boundaries are more interesting: 1023999 bytes is just under 1000 KB and rounds to "1000 KB", while 1024000 bytes gives "1.0 MB". Both texts stay as they are. Since the unit is chosen before rounding, a four-digit number can appear, and I say so in the comment so that nobody reads the rule as a promise of three digits. Choosing the unit after rounding would change visible text, which is not wanted here.

The signature and the localized separator are unchanged, so the canvas size and mail dialogs that display these sizes need no adjustment. The header describes the limits as 1023999 and 1048575999 inclusive, and that description remains correct. A test should pin both sides of each switch: 102399 gives "100.0 KB" and 102400 gives "100 KB", 1023999 and 1024000 give the texts above, and 1048575999 gives "1000.0 MB" where 1048576000 gives "1.0 GB".

@@ -38,6 +38,18 @@
     return text;
 }
 
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// bytes counted in unit, localized, followed by the unit's suffix.
+awString::IString sizeInUnit(std::uint64_t bytes, std::uint64_t unit, int precision, const wchar_t* suffix)
+{
+    awString::IString text = fixed(static_cast<double>(bytes) / static_cast<double>(unit), precision, true);
+    text.append(suffix);
+    return text;
+}
+
 }  // namespace
 
 void awNumberFormatter::setDecimalSeparator(wchar_t separator) { sDecimalSeparator = separator; }
@@ -63,19 +75,13 @@
 
 awString::IString awNumberFormatter::formattedByteSize(std::uint64_t bytes)
 {
-    awString::IString text;
-    if (bytes <= 1023999u) {
-        const double kb = bytes / 1024.0;
-        text = fixed(kb, kb < 100.0 ? 1 : 0, true);
-        text.append(L" KB");
-    } else if (bytes <= 1048575999u) {
-        text = fixed(bytes / 1048576.0, 1, true);
-        text.append(L" MB");
-    } else {
-        text = fixed(bytes / 1073741824.0, 1, true);
-        text.append(L" GB");
-    }
-    return text;
+    // A unit is used while the size is below 1000 of it. That is decided before rounding, so a
+    // size just under the limit still reads "1000 KB" or "1000.0 MB".
+    if (bytes < 1000 * kKilobyte)
+        return sizeInUnit(bytes, kKilobyte, bytes < 100 * kKilobyte ? 1 : 0, L" KB");
+    if (bytes < 1000 * kMegabyte)
+        return sizeInUnit(bytes, kMegabyte, 1, L" MB");
+    return sizeInUnit(bytes, kGigabyte, 1, L" GB");
 }
 
 awString::IString awNumberFormatter::formatByteSize(double value)
